The classic engine decides a planet's retrograde mark from one heliocentric angle and the stationary points of circular coplanar orbits. On an orbit as eccentric as that of Mars, the mark can therefore be wrong for some days around a station. I want a build option, KELVORAN_MARKS_FROM_MOTION, under which the classic marks of Mercury to Pluto say which way the geocentric longitude is actually moving at the moment. Builds without the option must keep today's marks, and longitudes and latitudes must stay the same in both builds. Calls that want just the Sun and Moon should do no extra orbit work.

At present geocentric_lanes does two jobs. It subtracts the Earth's vector from each planet's to get lambda and beta, and it also sets the retrograde mark. The mark does not come from that difference. It comes from K, the cosine of the heliocentric angle at which a planet would stand still if both orbits were circles in one plane. When the cosine of the actual angle between planet and Earth exceeds K, test is negative and the planet is marked retrograde.

K depends on the two radii alone, so it assumes that each body moves at the circular speed for its present distance. A planet at perihelion moves faster than that and one at aphelion moves slower, so the real stationary angle differs from the one K gives. The error matters only near a station, but that is where a reader of the chart looks at the mark most closely.

Mars at perihelion shows the size of it. With a semi-major axis of about 1.5237 and an eccentricity of about 0.0933, its distance is about 1.3815. Taking the Earth at distance 1, K comes to about 0.9745, an angle of roughly 13 degrees. If I use Mars's real perihelion speed and leave out the inclination and the Earth's own eccentricity, the standstill falls at a cosine of about 0.9814, or roughly 11 degrees. The angle between the two bodies changes by about 0.35 degrees a day there, so the mark is wrong for about five days.

The direct remedy is to look at the motion itself. I solve the orbits half a day before and half a day after the moment and form the planet's geocentric x and y at each end. The cross product of those two vectors then says whether the direction turned forwards or backwards. A geocentric longitude turns by far less than half a circle in a day, so the sign of the cross product is the sign of the motion. No arctangent is needed, and no special case arises where the longitude passes from 360 to 0.

Taking Mars at perihelion, 12 degrees from the Earth, the present test is about 0.9745 - 0.9781 = -0.0036, which gives 'r'. With the Earth on the x axis at distance 1, the geocentric vector of Mars goes from about (0.35295, 0.28836) to (0.34977, 0.28612) over the day. The cross product is about +0.00013, so under the option the mark is ' ', which is the true direction of the longitude. When both bodies have the same heliocentric longitude, the present test is about -0.0255 and the cross product is about -0.0007, so both rules say 'r'. The two rules part company only near the stations.

I considered correcting K with the real orbital speeds instead. That needs each planet's velocity carried through the turns by perihelion, inclination and node, which is a second path through the geometry to keep in step with the first. Calling heliocentric_lanes at two more moments reuses the existing path unchanged. A one-sided difference would need a single extra solution, but it would report the direction a little after the moment, whereas the two symmetric ends centre the answer on it.

This has to be an option and not a replacement. The new rule changes marks near stations, and saved listings or reference charts probably hold the present ones. ChartOptions is declared elsewhere and has no field for this, so a choice at run time would reach beyond this file. The lane code already has a build macro of this kind, KELVORAN_NO_LANE_CLONES, so a macro suits the code base. I turn it into a constexpr bool, so both rules are compiled in every build and neither can quietly stop compiling.

The angle rule moves into marks_from_angle with its arithmetic untouched, and geocentric_lanes keeps just the vector work. Because the longitude and latitude statements stay as they are, positions are the same with either rule. The angle test also keeps its strict comparison with zero, so an ordinary build gives the marks it gives now. The motion rule uses the same strict comparison, so an exact standstill counts as direct in both.

The extra cost has to be contained. Several callers ask compute_positions for bodies up to 2, which makes groups equal to 1, and no planet is stored for them. The additional solutions are therefore made only when the option is on and groups is greater than 1. For a full chart the option means solving the orbits three times instead of once, which I accept for a choice made at build time, and the comment beside the switch says so.

Precision needs a check, because T is a float. Between 1 and 2 centuries from the epoch, neighbouring floats lie about 0.0044 days apart, so each end of the interval can be off by about 0.0022 days. Only the sign of the turn is used, so this can move a station by a trifling amount at most. The coordinates are floats too, and at 30 astronomical units their spacing is about 0.000002, while the Earth moves about 0.017 in a day. I widen them to double before subtracting, so the cross product adds no meaningful error of its own.

The Earth's group holds the same orbit in all four lanes, so marks_from_motion can subtract it lane by lane. It must use the Earth at the same end of the interval as the planet, since most of an outer planet's backward motion is the Earth's. For that reason the function takes four orbit sets, and the order of its arguments matters.

Tests should pin down two things. In an ordinary build, marks, longitudes and latitudes for known moments must match today's values exactly. In a build with the option, positions must still match those, while the marks near a Mars station should agree with the sign of the difference between longitudes computed a few days apart, because stored longitudes are cut to hundredths. The precise engine takes its marks from real daily motion, so it is a useful second reference where it is available.

@@ -6,7 +6,9 @@
  * ayanamsa and, if asked, the precise engine. compute_body_positions wraps it for the shared
  * globals, and compute_positions afterwards replaces the sidereal time and obliquity when the
  * precise engine is chosen. The Earth's orbit must be solved in each run, since the Sun and the
- * planets are both measured from it.
+ * planets are both measured from it. Built with KELVORAN_MARKS_FROM_MOTION, the orbits are solved
+ * for two more moments, half a day to either side, and the classic retrograde marks of the planets
+ * follow the motion between them.
  */
 #include "engine/positions.h"
 
@@ -62,6 +64,19 @@
 // estimate.
 constexpr int kKeplerPassLimit = 50;
 
+// How the classic theory finds the planets' retrograde marks. Normally the angle at the Sun between
+// planet and Earth decides, as if the orbits were circular and coplanar; near a station the mark
+// can then be some days out. Built with KELVORAN_MARKS_FROM_MOTION, the direction of the geocentric
+// longitude over the day about the moment decides, at the price of solving the orbits three times.
+#if defined(KELVORAN_MARKS_FROM_MOTION)
+constexpr bool kMarksFromMotion = true;
+#else
+constexpr bool kMarksFromMotion = false;
+#endif
+
+// Half a day in Julian centuries, the unit of T.
+constexpr float kHalfDay = static_cast<float>(0.5 / 36525.0);
+
 // Newton's method for the eccentric anomaly of four orbits at once, a pass
 // at a time: a lane stops where its own solution stands, after the passes it
 // takes alone. The residual-minus-step test alone is met at once near
@@ -267,20 +282,15 @@
     }
 }
 
-// Geocentric longitudes, latitudes and retrograde marks of four planets.
+// Geocentric longitudes and latitudes of four planets.
 struct GeocentricLanes {
     // Radians, as seen from the Earth.
     FloatLanes lambda, beta;
-    IntLanes retrograde;
 };
 
-// Subtracts the Earth's heliocentric vector from each planet's and reads longitude and latitude
-// off the difference. The retrograde mark does not come from comparing two moments but from the
-// heliocentric angle between planet and Earth.
-[[gnu::always_inline]] inline GeocentricLanes geocentric_lanes(const OrbitLanes& h, float earth_X,
-                                                               float earth_Y, float earth_Z,
-                                                               float earth_longitude,
-                                                               float earth_radius) {
+// Retrograde marks from one moment alone, by the heliocentric angle between planet and Earth.
+[[gnu::always_inline]] inline IntLanes marks_from_angle(const OrbitLanes& h, float earth_longitude,
+                                                        float earth_radius) {
     // Retrograde inside the stationary points of circular coplanar orbits.
     const Lanes radius = widen(h.radius);
     const Lanes r_root = square_root(radius);
@@ -295,6 +305,29 @@
     const FloatLanes test = narrow(
         widen(K) - sin_cos(static_cast<double>(earth_longitude) - widen(h.longitude_radians)).cos);
 
+    return test < 0.0f;
+}
+
+// Retrograde marks from two moments a day apart: set where the planet's geocentric direction, seen
+// in the plane of the ecliptic, turns backwards from the first to the second. It turns by far less
+// than half a circle in that time, so the sign of the cross product is the sign of the motion. The
+// Earth's lanes are all alike and can be subtracted lane by lane.
+[[gnu::always_inline]] inline IntLanes marks_from_motion(const OrbitLanes& before,
+                                                         const OrbitLanes& earth_before,
+                                                         const OrbitLanes& after,
+                                                         const OrbitLanes& earth_after) {
+    const Lanes x_before = widen(before.X) - widen(earth_before.X);
+    const Lanes y_before = widen(before.Y) - widen(earth_before.Y);
+    const Lanes x_after = widen(after.X) - widen(earth_after.X);
+    const Lanes y_after = widen(after.Y) - widen(earth_after.Y);
+    const Lanes turn = x_before * y_after - y_before * x_after;
+    return narrow(turn < 0.0);
+}
+
+// Subtracts the Earth's heliocentric vector from each planet's and reads longitude and latitude
+// off the difference.
+[[gnu::always_inline]] inline GeocentricLanes geocentric_lanes(const OrbitLanes& h, float earth_X,
+                                                               float earth_Y, float earth_Z) {
     const FloatLanes dx = h.X - earth_X;
     FloatLanes dy = h.Y - earth_Y;
     FloatLanes dz = h.Z - earth_Z;
@@ -306,7 +339,6 @@
     // -2 degrees. The limit of 0.35, about 20 degrees, lies above the northern latitudes these
     // planets reach.
     g.beta = g.beta > 0.35f ? narrow(widen(g.beta) - 2.0 * kPi) : g.beta;
-    g.retrograde = test < 0.0f;
     return g;
 }
 
@@ -449,6 +481,13 @@
     OrbitLanes orbit[kMostGroups];
     heliocentric_lanes(T, groups, orbit);
     const OrbitLanes& earth = orbit[0];
+    // The ends of the day about the moment, for the marks alone; without a planet group there is
+    // nothing to mark.
+    OrbitLanes before[kMostGroups], after[kMostGroups];
+    if (kMarksFromMotion && groups > 1) {
+        heliocentric_lanes(T - kHalfDay, groups, before);
+        heliocentric_lanes(T + kHalfDay, groups, after);
+    }
     if (last_body >= 1) {
         const float degrees = float_modulo(radians_to_degrees(earth.longitude_radians[0]), 360.0f);
         // Seen from the Earth, the Sun stands opposite the Earth's heliocentric place: 200 degrees
@@ -466,13 +505,16 @@
         set.RetroMark[11] = 0;
     }
     for (int g = 1; g < groups; ++g) {
-        const GeocentricLanes geo = geocentric_lanes(orbit[g], earth.X[0], earth.Y[0], earth.Z[0],
-                                                     earth.longitude_radians[0], earth.radius[0]);
+        const GeocentricLanes geo = geocentric_lanes(orbit[g], earth.X[0], earth.Y[0], earth.Z[0]);
+        const IntLanes retrograde =
+            kMarksFromMotion
+                ? marks_from_motion(before[g], before[0], after[g], after[0])
+                : marks_from_angle(orbit[g], earth.longitude_radians[0], earth.radius[0]);
         // Ends at the first body past last_body, which relies on the ascending order in
         // kGroupBodies.
         for (int i = 0; i < kLanes && kGroupBodies[g][i] <= last_body; ++i)
             store_body(set, kGroupBodies[g][i], geo.lambda[i], geo.beta[i],
-                       geo.retrograde[i] ? 'r' : ' ');
+                       retrograde[i] ? 'r' : ' ');
     }
     set.BodyLatitude[1] = 0;
     // Reset first, because value may carry the ayanamsa of an earlier sidereal chart.
